render_sound accepts any text after --seed. Something like `--seed 0x10` or `--seed abc` silently renders with seed 0, and a number too large for 32 bits becomes a different seed, so the sound being measured is not the one asked for. A value that is not a plain decimal number from 0 to 4294967295, signed ones included, should be refused with a clear message and exit code 2. A trailing --seed should be reported as missing its value, not as an unknown argument. With --seed, a definition that cannot be opened should be reported as such, not as invalid JSON.

The seed value goes straight from `argv` through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing looks at whether the text was a number, whether all of it was read, or whether it fits. `strtoul` returns 0 when it finds no digits, and 0 is also a perfectly good seed, so the present code cannot tell a typo from a request.

That matters more here than a sloppy argument usually does. The same definition and seed always give the same samples, and that is why someone passes --seed at all: to hear or measure one particular rendering. If the tool quietly picks another seed, it still writes a WAV and prints a peak and RMS level. Nothing in that output suggests that the numbers belong to a different rendering.

Take `--seed 0x10`. In base 10, `strtoul` reads the leading 0, stops at the x and returns 0, so the render uses seed 0, although the caller probably meant 16. `--seed 12a` renders with 12 in the same way. Under the new lines both values are refused before any rendering starts, with a message that quotes the text and gives the accepted range.

Range is the second half of the problem. Where `unsigned long` has 64 bits, `--seed 4294967296` parses correctly and the cast then drops the high bits, which leaves 0. Where it has 32 bits, `strtoul` saturates and the seed becomes 4294967295. So the same command line can render differently on two platforms. `--seed -1` also becomes 4294967295, because `strtoul` accepts a minus sign and negates in unsigned arithmetic.

I could keep `strtoul` and add an end pointer, an `errno` check, a comparison against the 32-bit limit and a separate test for a sign. `std::from_chars` into a `uint32_t` covers these with less to get wrong: it rejects a value too large for the target type, takes no minus sign for an unsigned type, and skips no leading whitespace. The one thing left to check is that it stopped at the end of the text, since it is content to parse the 12 in `12a`. The file already depends on C++17 through `std::optional`, so `<charconv>` asks for no newer language version.

This is stricter than before in one harmless-looking case. `+7` and a quoted value with a leading space work today and will be refused. I accept that, because the usage text promises only N, and a rule of plain decimal digits is easy to state in the message. Leading zeros still work, so `007` remains 7, and both ends of the range, 0 and 4294967295, are valid.

A --seed at the very end of the command line is misreported too. The bounds test sits in the same condition as the name comparison, so a missing value falls into the else branch and the tool calls --seed an unknown argument, although its own usage line advertises it. Splitting the two tests lets the option be recognised first and its missing value reported separately. The exit code is 2 either way, so only the text changes.

Once the parser returns a `std::optional<uint32_t>`, the separate `hasSeed` flag has no purpose. An empty `seed` means that the option was not given, and a filled one carries the value. That keeps seed 0 distinct from no seed, which must hold because without the option the render goes through `renderFile` and uses the seed the file names or a fixed default.

The last misleading report is on the seeded path itself. It builds an `std::ifstream` and never checks it, so a mistyped path yields empty text, the parse gives a discarded value, and the user reads that the file is not valid JSON. With `--seed 7` and a path `lazer.json` that does not exist, the present output is `render_sound: lazer.json: not valid JSON`. It becomes `render_sound: lazer.json: cannot open`. The tool should not send someone looking for a syntax error in a file that is not there.

Adding that check inside `main` would make a third way of failing in a branch that already has two: one prints and returns by itself, the other fills `error` for the shared check on `pcm`. I prefer to move the seeded path into `renderWithSeed`, which has the same contract as `renderFile`: an optional buffer, with an error that names the file. `main` then chooses between two calls, and the existing `if (!pcm)` block reports every failure of either one with exit code 1. The texts for invalid JSON and for a rejected definition come out as they do now.

I also considered letting `prepareText` or `prepareFile` do the reading, but neither takes a seed; they use the one the file names. Overwriting the seed in the parsed JSON would tie this tool to a field of the sound format that it does not otherwise need to know. Calling `render` with the definition and the seed, as the code does already, remains the direct route.

The new check covers opening only. A directory passed as the input can open successfully on some platforms and fail on the first read, and that would still end as invalid JSON. An empty file also gives that message, which is correct for it. The timing is unaffected in meaning: both calls sit between `t0` and `t1`, so the figure still includes reading and parsing.

A test should run the tool and look at the exit code and stderr. It should pin exit code 2 for `0x10`, `12a`, `-1`, `4294967296`, an empty string and a trailing --seed, and check that no WAV appears in those cases. It should also confirm that 0 and 4294967295 are accepted, and that a missing definition with --seed gives exit code 1 and the new message. Rendering one definition twice with the same valid seed and comparing the WAV files would guard the ordinary path.

@@ -1,19 +1,23 @@
 // render_sound IN.json OUT.wav [--seed N]
 // Renders a sound definition to a 16-bit WAV file so it can be listened to and measured
 // (e.g. `sox OUT.wav -n stat`). Prints the length, peak and RMS level, and how long rendering took.
+// --seed renders with N, a plain decimal number from 0 to 4294967295, instead of the seed the file
+// names. Exits with 2 for bad arguments and 1 when the sound cannot be read, rendered or written.
 
 #include "engine/audio/synth.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,43 @@
 // minus infinity.
 double toDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
+// Reads a --seed value: decimal digits alone, fitting 32 bits. "12a", "0x10", "-1" and "4294967296"
+// give nothing, because a render with some other seed would look just as successful.
+std::optional<uint32_t> parseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  // from_chars is content with leading digits, so what follows them has to be ruled out here.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Like eng::synth::renderFile, but with the given seed instead of the one the file names. Nothing
+// comes back on failure, and the error names the file.
+std::optional<eng::synth::PcmBuffer> renderWithSeed(const std::string& path, uint32_t seed,
+                                                    std::string* error) {
+  std::ifstream f(path);
+  if (!f) {
+    *error = path + ": cannot open";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << f.rdbuf();
+  // The false turns parse exceptions off, so bad text comes back as a discarded value.
+  nlohmann::json def = nlohmann::json::parse(text.str(), nullptr, false);
+  if (def.is_discarded()) {
+    *error = path + ": not valid JSON";
+    return std::nullopt;
+  }
+  std::string renderError;
+  eng::synth::PcmBuffer pcm = eng::synth::render(def, seed, &renderError);
+  if (!renderError.empty()) {
+    *error = path + ": " + renderError;
+    return std::nullopt;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +105,19 @@
     return 2;
   }
   const std::string in = argv[1], out = argv[2];
-  bool hasSeed = false;
-  uint32_t seed = 0;
+  // Empty without --seed, which is not the same as seed 0: the file's own seed applies then.
+  std::optional<uint32_t> seed;
   for (int i = 3; i < argc; ++i) {
-    // A trailing --seed with no value fails the bounds test and is reported as an unknown
-    // argument.
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      hasSeed = true;
-      seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "render_sound: --seed needs a value\n");
+        return 2;
+      }
+      seed = parseSeed(argv[++i]);
+      if (!seed) {
+        std::fprintf(stderr, "render_sound: --seed '%s': not a decimal number from 0 to 4294967295\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "render_sound: unknown argument %s\n", argv[i]);
       return 2;
@@ -80,25 +126,9 @@
 
   std::string error;
   auto t0 = std::chrono::steady_clock::now();
-  std::optional<eng::synth::PcmBuffer> pcm;
-  if (hasSeed) {
-    std::ifstream f(in);
-    std::stringstream text;
-    text << f.rdbuf();
-    // The false turns parse exceptions off, so bad text comes back as a discarded value; an
-    // unreadable file leaves empty text and ends there too.
-    nlohmann::json def = nlohmann::json::parse(text.str(), nullptr, false);
-    if (def.is_discarded()) {
-      std::fprintf(stderr, "render_sound: %s: not valid JSON\n", in.c_str());
-      return 1;
-    }
-    eng::synth::PcmBuffer p = eng::synth::render(def, seed, &error);
-    // pcm stays empty on failure, so both branches share the check below.
-    if (error.empty()) pcm = std::move(p);
-    else error = in + ": " + error;
-  } else {
-    pcm = eng::synth::renderFile(in, &error);
-  }
+  // Both calls give nothing on failure, so they share the check below.
+  std::optional<eng::synth::PcmBuffer> pcm =
+      seed ? renderWithSeed(in, *seed, &error) : eng::synth::renderFile(in, &error);
   // The time covers reading and parsing as well as synthesis, but not writing the WAV.
   auto t1 = std::chrono::steady_clock::now();
   if (!pcm) {
